A script event that is due too late in the flight for any step to pick it up is dropped silently, so a flight that is too short for its script looks like one whose inputs had no effect. Have breezora_sim warn on standard error, before flying, how many events will not run and where in the script they begin. The flight and the trace must stay as they are.

At present main passes the script and `stepsForSeconds(options.seconds)` straight to `runFlight` and never compares the two. `runFlight` is documented to run, before each step, the events due by then. An event due after the start of the last step therefore has no later step to trigger it. Nothing around the call mentions this, so someone reading the trace sees a kite that ignored an input and has to work out by hand that the flight was too short.

The comparison has to be made in steps, not in seconds. Testing `event.time > options.seconds` would be simpler, but it misses events close to the end. A step lasts 0.0016 s, so a 10 s flight has 6250 steps, numbered 0 to 6249, and the last one starts at 9.9984 s. An event at 9.9995 s lies inside the 10 s, yet the first step at or after it would be step 6250, which does not exist. `firstStepAtOrAfter` already answers this question, so I compare its result with the step count. I keep that count in a local variable, so the check and `runFlight` use the same number.

Take a script whose events are on lines 1, 2 and 3 at 1 s, 12 s and 15 s, flown for 10 s. Today the last two events vanish without a word. With the check, the event at 12 s maps to step 7500, and one warning says that 2 of 3 events are left out, from line 2 on, with the last due at 15 s. That last time tells the user roughly how long the flight needs to be. If the second and third events were at 5 s and 9 s instead, no warning would appear. Script times must not decrease, so once one event is out of reach, those after it are too. The function can therefore stop at the first such event and count the rest by subtraction.

Events at time 0 need care. `runFlight` applies them before it writes the start row, so they probably take effect even in a flight of zero steps. I treat step 0 as always reached, to avoid a false warning there. An empty script has nothing to check and stays silent.

I make this a warning and not a failure, because flying only the first part of a long script is a reasonable thing to do. The function returns nothing and main does not branch on it, so the exit status is unaffected. The text goes to standard error, which keeps it out of a trace written to standard output. A test should pin down one warning for a script that overruns, including an event between the start of the last step and the end of the flight. It should also check that there is no warning when every event is reached, and that the trace is identical to today's in both cases.

@@ -24,6 +24,27 @@
     int traceFd = dup(STDOUT_FILENO);
     if (traceFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
     return fdopen(traceFd, "w");
+}
+
+// An event runs before the first step that starts at or after its time, so one that is due
+// after the last step has started is never run. Says so on standard error, since the trace
+// alone would look as if the input had no effect.
+void warnAboutUnreachedEvents(const CFlightScript& script, long steps, const CSimOptions& options) {
+    const std::size_t count = script.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CFlightEvent& event = script.events[i];
+        const long step = firstStepAtOrAfter(event.time);
+        // Events at time 0 come before the start row, whatever the number of steps.
+        if (step == 0 || step < steps) continue;
+        // Times do not decrease, so every later event is out of reach as well.
+        std::fprintf(stderr,
+                     "breezora_sim: warning: events left out: %zu of %zu in %s, from line %d on "
+                     "(due at %g s, the last at %g s); the flight of %g s has no step that "
+                     "starts late enough\n",
+                     count - i, count, options.scriptPath.c_str(), event.line, event.time,
+                     script.events.back().time, options.seconds);
+        return;
+    }
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
 
     resetFlightSession();
     startFlight(kite);
-    runFlight(script, stepsForSeconds(options.seconds), csv, options.every);
+    const long steps = stepsForSeconds(options.seconds);
+    warnAboutUnreachedEvents(script, steps, options);
+    runFlight(script, steps, csv, options.every);
     std::fflush(stdout);
     if (csv) {
         bool written = !std::ferror(csv);
